The daemon tests that involve the option mutex and codes 1 and 2 are fragile. When a check ends the mutex test early, the mutex stays owned by the test program, so daemons of later tests in the same run can start with their services stopped. After code 1, hotkeys are polled in a way that can take the combination from the daemon. Silence while stopped is checked only for a start under the mutex. Please make these tests robust, cover that silence after code 2 as well, and cover a complete editing session from lock to reloaded table.

The main problem is in `HeldOptionMutexKeepsServicesStoppedUntilCodeOne`. It creates the option mutex with `CreateMutexA` and gives it back with explicit `ReleaseMutex` and `CloseHandle` calls further down. Between those points stand fatal checks, for example `ASSERT_TRUE(Start())`. A failed `ASSERT` returns from the test body at once, so the release never happens.

Suppose `Start()` returns false in that test. With the present code the function returns while the test program still owns the mutex. If another test runs in the same process, its daemon finds the mutex held and keeps its services stopped, so a check such as `HotkeyTaken(key.modifiers, key.key)` yields false there. One real failure then looks like several unrelated ones. The second acquisition has the same weakness, because `ASSERT_TRUE(SendRemoteCode(...))` follows it.

That second acquisition is also never verified. `CreateMutexA` with `TRUE` grants ownership only when the call creates the mutex. If the name already exists, the call returns a valid handle without ownership, and the existing `ASSERT_NE(mutex, nullptr)` on the first acquisition would not notice that either. A test about a held lock should establish that it holds the lock.

I therefore want a small scope-bound class, `HeldOptionMutex`. Its constructor opens or creates the mutex without initial ownership and then waits up to 5000 ms for it. It treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as ownership, since the caller owns the mutex in both cases. A null handle makes the wait fail, so `Held()` is false and the test stops at its assertion. With the failing `Start()` from before, the destructor now releases and closes the mutex when the body returns, and the next daemon starts normally.

The program already has `OptionLock`, which takes the same mutex and sends the broadcasts. It does not suit these tests, because its `Release` broadcasts code 1 but leaves the mutex owned until the program ends. Within one test program that is exactly the leak I want to prevent. The tests also need to place the mutex and the codes independently of each other, so `HeldOptionMutex` only handles the mutex, and `GiveBack()` releases it at a chosen moment. Calling `GiveBack()` before the destructor is safe, since it resets both members.

The second problem is how the tests wait after code 1. They call `WaitFor` with a predicate that calls `HotkeyTaken`, so the combination is probed again and again. A probe registers the combination briefly, and if the daemon tries to register it at that moment, the daemon's registration fails. `WaitForHotkeyState` exists for this reason and probes seldom. I use it for the two waits that follow code 1 in the existing tests, and for the wait after code 2 in `CodeTwoThenOneReloadsAChangedTable`, so that test waits in one way.

The third point is silence while the services are stopped. The present test sends `WM_HOTKEY` and `WM_COMMAND` with identifier 1 and expects no box, but only for a daemon that started under the mutex. Three other situations lead to stopped services: code 2 sent to a running daemon, code 2 arriving while an error box is open, and code 2 arriving while the command menu is open. In those tests I only see checks of the hotkeys, so a daemon that frees its hotkeys but still reports unknown identifiers would go unnoticed.

I put the two sends into a fixture helper, `ExpectRequestsIgnored`, and call it in each of those situations. It takes the test's own `BoxAnswerer` instead of creating one. Two answerers watching the same process could race, and the one that lost might never record the box. The helper compares the number of boxes before and after the sends. If the daemon wrongly shows a box for `WM_HOTKEY` when none was seen before, the count goes from 0 to at least 1 and the check fails. `SendMessageA` is right here because it returns only after the daemon has handled the message, including any box.

Silence alone proves little if the command would never show a box anyway. In `CodeTwoThenOneReloadsAChangedTable` I therefore change the command line from `a.exe` to `Service:NoSuchService`, which the daemon reports as an unknown service. After code 1 the test posts a menu choice and expects a box, which shows that the earlier silence came from the stopped state. That message has to be posted rather than sent, so that the test thread does not block inside the box. The test also waits until the box is gone, because an open box could hold up the daemon's end in the fixture's cleanup.

The fourth point is the time allowed for a changed table to be read by mistake. The daemon watches its settings file and is probably meant to take a change within one second. The present test waits exactly 1000 ms before it checks that the table changed under the lock is not read. If a faulty daemon registered the new combination after 1100 ms, `HotkeyTaken(later.modifiers, later.key)` would still be false at 1000 ms and the test would pass. With `ExpectTableNotRead` the check comes after 1500 ms, finds the combination taken and fails.

I also add a test for the complete sequence an editor goes through. A running daemon holds one combination, the test takes the mutex and broadcasts code 2, and the combination becomes free. The test then writes a table with another combination and expects it to stay unregistered for 1500 ms, with requests still ignored. After the mutex is given back and code 1 is broadcast, the new combination must be taken and the old one free. The existing tests cover parts of this, but not the mutex together with the stop, the save and the reload.

I leave the immediate check after the second code 2 in `CodeTwoThenOneReloadsAChangedTable` as it is. That test holds no mutex, and I would have to check the daemon's watch before I demanded a longer silence there. In the editing session the held mutex makes the expectation clear, so the longer wait belongs there. Both tests are useful, because one covers the bare codes and the other covers the codes together with the lock.

Existing expectations must not become weaker. The start under the mutex still has to leave the hotkey free, code 1 still has to register it, and a second code 1 under the lock still has to keep the running set. In the test with the error box, the final check that no further box appeared stays after the new helper call, so it also covers those two messages. The menu test needs an answerer of its own, and I limit it to the block that handles the stopped case.

The cost is a longer run: 500 ms more in the mutex test and at least 1500 ms for the new session. I accept that, because a shorter wait could not tell a table that is ignored from one that is merely read late. What these tests should pin down afterwards is that stopped services stay silent however they were stopped, that a table saved under the lock waits for code 1, and that a failed check does not carry the mutex into the next test.

@@ -39,6 +39,33 @@
     BroadcastRemoteControl(RegisterWindowMessageA(kRemoteControlMessageName), code);
 }
 
+// The option mutex, held as an editing program holds it. Given back with the
+// object, so a check that ends a test early leaves no mutex behind that would
+// keep the services of the next test's daemon stopped.
+class HeldOptionMutex {
+public:
+    HeldOptionMutex() : mutex_(CreateMutexA(nullptr, FALSE, kOptionMutexName))
+    {
+        const DWORD got = WaitForSingleObject(mutex_, 5000);
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~HeldOptionMutex() { GiveBack(); }
+    HeldOptionMutex(const HeldOptionMutex&) = delete;
+    HeldOptionMutex& operator=(const HeldOptionMutex&) = delete;
+    bool Held() const { return held_; }
+    void GiveBack()
+    {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 class KorvanedTest : public ::testing::Test {
 protected:
     KorvanedTest() : folder_({"korvaned.exe"}) { folder_.WriteMainSettings("local.ini"); }
@@ -48,6 +75,22 @@
     bool StartProcess() { return daemon_.Start("\"" + folder_.Program("korvaned.exe") + "\"", folder_.Path()); }
     bool WaitForStartUp() { return (window_ = WaitForDaemonStartUp()) != nullptr; }
     bool Start() { return StartProcess() && WaitForStartUp(); }
+    // Stopped: hotkeys and menu choices are ignored without a box. A box, if
+    // any, would be shown, and seen by `boxes`, before the send returns.
+    void ExpectRequestsIgnored(const BoxAnswerer& boxes)
+    {
+        const std::size_t before = boxes.Boxes().size();
+        SendMessageA(window_, WM_HOTKEY, 1, 0);
+        SendMessageA(window_, WM_COMMAND, 1, 0);
+        EXPECT_EQ(boxes.Boxes().size(), before);
+    }
+    // Waits longer than the second within which a running daemon takes a hand
+    // edit: the combination of the changed table must still be free.
+    void ExpectTableNotRead(const FreeHotkey& changed)
+    {
+        WaitFor([] { return false; }, 1500);
+        EXPECT_FALSE(HotkeyTaken(changed.modifiers, changed.key));
+    }
 
     ProgramFolder folder_;
     Process daemon_;
@@ -71,31 +114,48 @@
     const FreeHotkey key = FindFreeHotkeyText(0), later = FindFreeHotkeyText(1);
     ASSERT_TRUE(key.found && later.found);
     WriteTable({{"A", "a.exe", key.text}});
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, kOptionMutexName);
-    ASSERT_NE(mutex, nullptr);
+    HeldOptionMutex mutex;
+    ASSERT_TRUE(mutex.Held());
     ASSERT_TRUE(Start());
     EXPECT_FALSE(HotkeyTaken(key.modifiers, key.key));
-    // Stopped: hotkeys and menu choices are ignored without a box.
-    BoxAnswerer boxes(IDOK, daemon_.Id());
-    SendMessageA(window_, WM_HOTKEY, 1, 0);
-    SendMessageA(window_, WM_COMMAND, 1, 0);
-    EXPECT_TRUE(boxes.Boxes().empty());
-
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    BoxAnswerer boxes(IDOK, daemon_.Id());
+    ExpectRequestsIgnored(boxes);
+
+    mutex.GiveBack();
     Broadcast(kRemoteStartServices);
-    EXPECT_TRUE(WaitFor([&] { return HotkeyTaken(key.modifiers, key.key); }));
+    EXPECT_TRUE(WaitForHotkeyState(key, true));
     // A second start keeps the running set: the table changed under an
     // editor's lock is not read.
-    mutex = CreateMutexA(nullptr, TRUE, kOptionMutexName);
+    HeldOptionMutex again;
+    ASSERT_TRUE(again.Held());
     WriteTable({{"A", "a.exe", later.text}});
     ASSERT_TRUE(SendRemoteCode(window_, kRemoteStartServices));
-    WaitFor([] { return false; }, 1000);
+    ExpectTableNotRead(later);
     EXPECT_TRUE(HotkeyTaken(key.modifiers, key.key));
-    EXPECT_FALSE(HotkeyTaken(later.modifiers, later.key));
     EXPECT_TRUE(boxes.Boxes().empty());
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+}
+
+// A whole editing session: the mutex, code 2, the saved table, code 1.
+TEST_F(KorvanedTest, ATableSavedInAnEditingSessionWaitsForCodeOne)
+{
+    const FreeHotkey old = FindFreeHotkeyText(0), saved = FindFreeHotkeyText(1);
+    ASSERT_TRUE(old.found && saved.found);
+    WriteTable({{"A", "a.exe", old.text}});
+    ASSERT_TRUE(Start());
+    BoxAnswerer boxes(IDOK, daemon_.Id());
+    HeldOptionMutex mutex;
+    ASSERT_TRUE(mutex.Held());
+    Broadcast(kRemoteStopServices);
+    EXPECT_TRUE(WaitForHotkeyState(old, false));
+    WriteTable({{"A", "a.exe", saved.text}});
+    ExpectTableNotRead(saved);
+    ExpectRequestsIgnored(boxes);
+
+    mutex.GiveBack();
+    Broadcast(kRemoteStartServices);
+    EXPECT_TRUE(WaitForHotkeyState(saved, true));
+    EXPECT_FALSE(HotkeyTaken(old.modifiers, old.key));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(KorvanedTest, DispatchFindsCommandsOrReportsUnknownIdentifiers)
@@ -171,6 +231,7 @@
     EXPECT_TRUE(WaitFor([&] { return !HotkeyTaken(first.modifiers, first.key); }));
     EXPECT_FALSE(HotkeyTaken(same.modifiers, same.key));
     EXPECT_FALSE(HotkeyTaken(after.modifiers, after.key));
+    ExpectRequestsIgnored(boxes);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -178,19 +239,27 @@
 {
     const FreeHotkey before = FindFreeHotkeyText(0), now = FindFreeHotkeyText(1);
     ASSERT_TRUE(before.found && now.found);
-    WriteTable({{"A", "a.exe", before.text}});
+    // An unknown service: a box tells a choice that was answered from one
+    // that was ignored.
+    WriteTable({{"A", "Service:NoSuchService", before.text}});
     ASSERT_TRUE(Start());
     EXPECT_TRUE(HotkeyTaken(before.modifiers, before.key));
 
+    BoxAnswerer boxes(IDOK, daemon_.Id());
     Broadcast(kRemoteStopServices);
-    EXPECT_TRUE(WaitFor([&] { return !HotkeyTaken(before.modifiers, before.key); }));
-    WriteTable({{"A", "a.exe", now.text}});
+    EXPECT_TRUE(WaitForHotkeyState(before, false));
+    ExpectRequestsIgnored(boxes);
+    WriteTable({{"A", "Service:NoSuchService", now.text}});
     // A second stop leaves the services stopped: the changed table waits for code 1.
     ASSERT_TRUE(SendRemoteCode(window_, kRemoteStopServices));
     EXPECT_FALSE(HotkeyTaken(now.modifiers, now.key));
     Broadcast(kRemoteStartServices);
-    EXPECT_TRUE(WaitFor([&] { return HotkeyTaken(now.modifiers, now.key); }));
+    EXPECT_TRUE(WaitForHotkeyState(now, true));
     EXPECT_FALSE(HotkeyTaken(before.modifiers, before.key));
+    // Posted, not sent: the box would hold a send until it is answered.
+    PostMessageA(window_, WM_COMMAND, 1, 0);
+    EXPECT_TRUE(boxes.WaitForBoxes(1));
+    EXPECT_TRUE(WaitFor([&] { return FindMessageBox(daemon_.Id()) == nullptr; }));
 }
 
 // The hotkeys and the icon given back before the end are checked in-process,
@@ -250,6 +319,8 @@
         EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(daemon_.Id()) == nullptr; }));
         if (c.stops) {
             EXPECT_TRUE(WaitForHotkeyState(key, false));
+            BoxAnswerer boxes(IDOK, daemon_.Id());
+            ExpectRequestsIgnored(boxes);
             Broadcast(kRemoteEndDaemon);
         }
         EXPECT_EQ(daemon_.Wait(10000), 0u);
